Alerts put their buttons in a single row, starting at the right margin and working left. When the titles are long or there are several buttons, the row runs past the left margin and even off the alert, so a person cannot read or reliably click the last buttons. Buttons that do not fit side by side between the margins should be placed one above the other, with the first on top, and each wide enough for its title, even if the alert has to become wider. Alerts whose buttons fit in one row must look as they do today.

The button part of `layout` starts with `right` at `width - kMargin` and walks through `buttons_`. Each button gets a width `w` of at least 80 and a frame at `right - w`, and then `right` drops by `w + 12`. Nothing compares `right` with the left edge. The width of the alert is settled before the loop and takes the accessory view into account, but not the buttons. A long enough row therefore simply continues into negative x.

Take three buttons whose natural widths are 150, 140 and 130 in an alert of the standard width 420. The first spans 250 to 400, the second 98 to 238, and the third starts at -44 and ends at 86. So 44 points of the third button lie outside the content view, probably including the start of its title. A single button 500 points wide is worse off: it starts at -100. These cases are plausible, because callers pass localized titles and some alerts carry three choices or more.

One remedy would be to widen the alert until the row fits, as already happens for a wide accessory view. I prefer not to do that for the row as a whole. Four or five long titles would produce a very wide, flat panel, while the text labels stay in their narrow column at the left. Shrinking the buttons is no better, since it cuts the titles, and the titles are what a person has to read before choosing. Placing the buttons one above the other keeps the alert compact and every title whole.

The decision needs the full width of the row before any button is placed. A small helper, `rowWidth`, adds up the button widths with a gap of 12 between neighbours and none after the last. The row is kept when that sum is at most `width - 2 * kMargin`, the space between the two margins. I compare against `width` rather than `kWidth`, so an alert already widened by its accessory view gets the benefit of the extra room and keeps its row for longer.

Both the measurement and the placement have to use the same width for a button, or the decision could disagree with the result. That is why the rule "natural width, but at least 80" moves into `buttonWidth`, which both use. The numbers 80, 24 and 12 become named constants for the same reason, joined by a gap of 8 between stacked buttons. The helpers take the vector of shared buttons, so I include `<memory>` and `<vector>` directly.

In the stacked case all buttons start at `kMargin` and share one width, the whole space between the margins. Equal widths read as a list of choices, whereas natural widths would leave a ragged edge. The first button goes on top, because it is the one at the right end of the row today, the most prominent position. The loop still follows the order of `buttons_`, and the buttons join the content view in that same order, so only their frames differ.

One title can be wider than the space between the margins on its own, and stacking alone would not help there. So before placing anything, the stacked branch raises `width` to the widest button plus both margins. The 500-point button then gives an alert 540 wide, with the button from 20 to 520. I set no upper limit, so an absurdly long title still gives an absurdly wide alert. That seems acceptable for button titles, and cutting them would be a separate decision.

For the three-button example the row needs 150 + 12 + 140 + 12 + 130, which is 444, and only 380 is available. The buttons are stacked at x 20 with a width of 380, and their tops are 32 points apart. The content becomes 64 points taller than with one row, and `setContentSize` receives that height through `y`. With two buttons of 100 and 90 the row needs 202, so they stay at 300 to 400 and 198 to 288, exactly as now.

The boundary deserves care. Two buttons of 184 need exactly 380, the second starts at 20, and the row stays. With one button a point wider, the second would start at 19, inside the margin, so the buttons are stacked. An alert laid out without any buttons has a row width of 0, takes the row branch and still reserves the 24 points for it, so its height does not change.

A test should use the fixed-advance measurer, so that widths do not depend on fonts, and read the button frames from the alert's window. It should pin down that short titles keep their present frames, and that long titles share one x and one width with increasing y. It should also check that a single overlong title widens the content, and that lengthening and then shortening a title between two layouts brings the row back. The last case should hold because the choice is made afresh on each layout and each branch sets the complete frame.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs alerts. layout makes the panel once and rebuilds its content on each call,
- * stacking the texts, the accessory view and the buttons from the top down. runModal lays out,
+ * stacking the texts, the accessory view and the buttons from the top down. The buttons share one
+ * row while they fit between the margins, else each gets a row of its own. runModal lays out,
  * then either lets the modal responder answer directly or runs the panel modally, and records the
  * outcome with the responder. Each button's action stops the run with 1000 plus its index.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "graphics/text_measurer.h"
 #include "toolkit/application.h"
@@ -22,6 +25,26 @@
 Alert* gCurrentAlert = nullptr;
 constexpr double kWidth = 420;
 constexpr double kMargin = 20;
+constexpr double kButtonMinWidth = 80;
+constexpr double kButtonHeight = 24;
+// Between neighbours in a row, and between buttons placed one above the other.
+constexpr double kButtonGap = 12;
+constexpr double kStackedButtonGap = 8;
+
+// The width a button needs to show its title.
+double buttonWidth(const Button& button) {
+  return std::max(kButtonMinWidth, button.intrinsicContentSize().width);
+}
+
+// The width of all the buttons side by side, gaps included; 0 without buttons.
+double rowWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+  double total = 0;
+  for (const auto& button : buttons) {
+    if (total > 0) total += kButtonGap;
+    total += buttonWidth(*button);
+  }
+  return total;
+}
 }  // namespace
 
 Alert::Alert() = default;
@@ -89,17 +112,30 @@
     width = std::max(width, size.width + 2 * kMargin);
   }
   y += 8;
-  // The first button at the right, the others to its left.
-  double right = width - kMargin;
-  // From right = 400 at the standard width, an 80-point first button spans 320 to 400 and the next
-  // one ends at 308; each button is at least 80 wide and 24 high.
-  for (const auto& button : buttons_) {
-    const double w = std::max(80.0, button->intrinsicContentSize().width);
-    button->setFrame({right - w, y, w, 24});
-    content->addSubview(button);
-    right -= w + 12;
+  if (rowWidth(buttons_) > width - 2 * kMargin) {
+    // Too wide for one row: the first button on top, the others below it, all of one width. A title
+    // wider than the space between the margins widens the alert.
+    for (const auto& button : buttons_) width = std::max(width, buttonWidth(*button) + 2 * kMargin);
+    for (const auto& button : buttons_) {
+      button->setFrame({kMargin, y, width - 2 * kMargin, kButtonHeight});
+      content->addSubview(button);
+      y += kButtonHeight + kStackedButtonGap;
+    }
+    y -= kStackedButtonGap;
+  } else {
+    // The first button at the right, the others to its left.
+    double right = width - kMargin;
+    // From right = 400 at the standard width, an 80-point first button spans 320 to 400 and the next
+    // one ends at 308.
+    for (const auto& button : buttons_) {
+      const double w = buttonWidth(*button);
+      button->setFrame({right - w, y, w, kButtonHeight});
+      content->addSubview(button);
+      right -= w + kButtonGap;
+    }
+    y += kButtonHeight;
   }
-  y += 24 + kMargin;
+  y += kMargin;
   window_->setContentView(content);
   window_->setContentSize({width, y});
 }
